Several session status tests check the returned status value but not what is left behind, so real regressions could pass. The decision table never looks at the stored balance after a reply, and no row there covers a balance sent as text, as a boolean, as null or as an integer too large for 64 bits. The timed-out case does not prove that its request reached the gateway. After a refused token or a logout, the tests should also show that asking again sends no request. Please tighten these cases; the program's behaviour must stay as it is.

The session lives in two places, the environment and the .env file, and a status call may change both. The weakness in these tests is that many of them judge only the returned SessionStatus. A status can be right while the store behind it is wrong, and the user then sees the fault one call later. I want the tests to check that later state as well.

The decision table is the clearest example. Its loop ends with checks on the held credits, the email and the activationRequired member, all taken from the returned value. If a code change stopped storing a fresh balance, or wiped the stored one after an unreadable reply, these lines would not notice. The next offline status, however, would show an old number or none at all.

For the environment I compare the value as it reads back, through parse_stored_credits, with the credits that the row expects. A raw text comparison would be too strict, because "+7" is expected as 7 and " 12" as no balance. With the stored "+7" and a 502 reply, the status gives 7 and the new check parses "+7" to 7. With " 12" both sides are empty. This does not pin whether a fallback rewrites the text, which is a detail the tests have no reason to fix.

The file needs a separate check, and I make it for the fresh rows only. With an expected balance of 10, the file must hold the line VELMORA_CREDITS=10. I append a newline to the file text before searching, so the check holds whether or not the last line of the file is terminated, and a stored 100 cannot pass for 10. For the stale rows I leave the file out and rely on the environment check.

The loop should also count requests. Each row queues one reply, and once that reply is used up the stand-in gives its normal healthy answer. Expecting exactly one request makes a silent retry visible directly, instead of through a puzzling balance. I clear the recorded requests at the end of each row, so the count always belongs to the row being checked.

The table also needs more kinds of unusable balance. A balance may legitimately be negative, so a number that wraps around would not look wrong to a reader. I therefore add 9223372036854775808, one above the largest signed 64-bit value, together with the text "5", true and null. The gateway helpers document that an integer outside that range, a text and a boolean all give nothing, so each of these rows should fall back to the stored 12 and be marked stale. If the reader became lenient and accepted "5", the present rows around the "+7" case would not show it, while the new row would get a fresh 5 where it expects a stale 12.

The fresh balance test ends once the activation flag has been reported. I continue it by pointing the session at an address that refuses connections and asking once more. The expected result is Offline with credits of -5, marked stale. This proves that a negative balance survives being stored and read back, which the returned fresh value alone cannot prove. The held credits and the pending holds must be empty there, because they come only from a reply.

The timed-out case has a quieter hole. Its checks are an Offline reason, credits of 12 and an unchanged line in the file. A connection that was never made gives the same three results, so the test could pass without any late reply being involved. One recorded balance request closes that hole. I also check the stale mark and the environment value "12", since the late balance of 1 must not reach the environment either. I considered holding the reply until the test releases it, but then a client that ignores its shortened limit would also end as Offline, only later, so the present way of delaying the reply is the better one.

For the refused token, the present lines go straight on to the case where the file cannot be written. Before that I ask for the status again and expect the signed-out text with no request. After the blocked case I do the same, because there the environment is the only place the token could have come from. A client that kept sending a refused token would fail both checks. The extra status call reads the file, so it probably puts the emptied token value back into the environment. The comment saying that the first half removed the variable would then be inexact, and I reword it to say that no usable token is left.

The logout test discards the result of its first status call, although its comment relies on that call to fill the environment. If the loading stopped working, logout would have nothing to clear there and the test would still pass. I turn this assumption into checks that the call is authenticated and that the token and the email are really in the environment. After the logout I use env_nonblank for both, which accepts an unset variable and a blank one alike, as either means that nothing usable remains.

The signed-out text after logout already shows that no session is reported, but it does not show that the gateway was left alone. Clearing the recorded requests just before that call and expecting none afterwards settles it. I clear them at that point, and not at the start of the test, because the first status call is meant to send a request.

None of this needs a change in the program or in the shared fixture, and every existing expectation stays. The main risk is a check that asks for more than the program promises. That is why the stored balance is compared after parsing, and why the two environment checks after logout ask only whether a usable value remains.

@@ -61,6 +61,16 @@
     // same session reports it.
     sim.set_activation_required(true);
     EXPECT_EQ(session_status(settings).activation_required, true);
+
+    // A later offline status starts from what was stored: the new balance, its sign included.
+    env.set("VELMORA_PROXY_URL", GatewaySim::refused_url());
+    const auto offline = session_status(settings);
+    EXPECT_EQ(offline.reason, SessionReason::Offline);
+    EXPECT_EQ(offline.credits, -5);
+    EXPECT_TRUE(offline.credits_stale);
+    // The holds come from a reply alone, so without one they are unknown.
+    EXPECT_FALSE(offline.held_credits);
+    EXPECT_FALSE(offline.pending_holds);
 }
 
 // The session survives each reply here. A 5xx gives RecoveryFailed, and a 200 gives Authenticated
@@ -95,6 +105,16 @@
         {"stored with a space", " 12", Reply::text(502, ""), SessionReason::RecoveryFailed, std::nullopt, true,
          std::nullopt, std::nullopt},
         {"stored +7", "+7", Reply::text(502, ""), SessionReason::RecoveryFailed, 7, true, std::nullopt, std::nullopt},
+        // A balance of another JSON type is not converted, and one above the signed 64-bit range must
+        // not wrap round to a negative balance, which would look legitimate.
+        {"credits as text", "12", Reply::json(200, Json{{"credits", "5"}}), SessionReason::Authenticated, 12, true,
+         std::nullopt, std::nullopt},
+        {"credits true", "12", Reply::json(200, Json{{"credits", true}}), SessionReason::Authenticated, 12, true,
+         std::nullopt, std::nullopt},
+        {"credits null", "12", Reply::json(200, Json{{"credits", nullptr}}), SessionReason::Authenticated, 12, true,
+         std::nullopt, std::nullopt},
+        {"credits too large", "12", Reply::json(200, Json{{"credits", 9223372036854775808u}}),
+         SessionReason::Authenticated, 12, true, std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
         // Set in the environment: the .env reader trims values.
@@ -113,6 +133,18 @@
         EXPECT_EQ(s.email, "a@b.c") << c.name;
         // An unknown value must leave the member out altogether, not write it as null.
         EXPECT_EQ(s.to_json().contains("activationRequired"), c.activation.has_value()) << c.name;
+        // What is stored must agree with what was shown, since the next status may have to fall back
+        // on it. Compared as it reads back: "+7" stands for 7 and " 12" for nothing.
+        const auto stored = core::env_raw("VELMORA_CREDITS");
+        EXPECT_EQ(parse_stored_credits(stored.value_or("")), c.credits) << c.name;
+        if (!c.stale) {
+            // The added line end lets the balance be the last line of the file, ended or not.
+            const std::string line = "VELMORA_CREDITS=" + std::to_string(*c.credits) + "\n";
+            EXPECT_NE((env_file() + "\n").find(line), std::string::npos) << c.name << ": " << env_file();
+        }
+        // One reply is queued per row; a second request would get the stand-in's healthy answer.
+        EXPECT_EQ(sim.requests(Route::UserCredits).size(), 1u) << c.name;
+        sim.clear_requests();
     }
 }
 
@@ -134,6 +166,11 @@
     // The late reply carries a balance of 1, which must reach neither the status nor the file.
     EXPECT_EQ(s.credits, 12);
     EXPECT_NE(env_file().find("VELMORA_CREDITS=12\n"), std::string::npos);
+    EXPECT_EQ(core::env_raw("VELMORA_CREDITS"), "12");
+    EXPECT_TRUE(s.credits_stale);
+    // The request did arrive. Without this check, an address that refuses the connection would pass
+    // for a late reply.
+    EXPECT_EQ(sim.requests(Route::UserCredits).size(), 1u);
 }
 
 TEST_F(Status, RefusedTokenClearsTheSession) {
@@ -150,9 +187,14 @@
     EXPECT_NE(env_file().find("VELMORA_PROXY_URL=" + sim.base_url()), std::string::npos);
     EXPECT_FALSE(core::env_raw("VELMORA_USER_TOKEN"));
 
+    // Asked again, the status is signed out and the refused token is not sent a second time.
+    sim.clear_requests();
+    EXPECT_EQ(session_status(settings).to_json_text(), kSignedOut);
+    EXPECT_TRUE(sim.requests().empty());
+
     // The file can't be written: cleanupFailed, and the environment is cleared all the same.
     block_data_dir();
-    // The first half removed this variable and the file is now out of reach, so the environment is
+    // The first half left no usable token and the file is now out of reach, so the environment is
     // the one place the token can come from.
     env.set("VELMORA_USER_TOKEN", sim.token());
     sim.queue(Route::UserCredits, Reply::json(401, Json::object()));
@@ -160,21 +202,32 @@
     EXPECT_EQ(s.reason, SessionReason::Expired);
     EXPECT_TRUE(s.cleanup_failed);
     EXPECT_FALSE(core::env_raw("VELMORA_USER_TOKEN"));
+    // The failed write must not bring the refused token back either.
+    sim.clear_requests();
+    EXPECT_EQ(session_status(settings).to_json_text(), kSignedOut);
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(Status, LogoutGivesTheSignedOutStatus) {
     // The status call that follows reads the file into the environment, so logout has a session to
     // clear in both places.
     store_session("VELMORA_CREDITS=12\nVELMORA_ACCOUNT_EMAIL=a@b.c\n");
-    (void)session_status(settings);
+    EXPECT_TRUE(session_status(settings).authenticated);
+    ASSERT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
+    ASSERT_EQ(core::env_raw("VELMORA_ACCOUNT_EMAIL"), "a@b.c");
     auto out = logout();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->to_json_text(), kSignedOut);
     EXPECT_NE(env_file().find("VELMORA_PROXY_URL=" + sim.base_url() + "\n"), std::string::npos);
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=\n"), std::string::npos);
     EXPECT_NE(env_file().find("VELMORA_ACCOUNT_EMAIL=\n"), std::string::npos);
-    // Asked again, the status must not find the old token in either place.
-    EXPECT_EQ(session_status(settings).to_json_text(), kSignedOut);
+    // The environment is looked at before the next status call, which reads the file into it again.
+    EXPECT_FALSE(core::env_nonblank("VELMORA_USER_TOKEN"));
+    EXPECT_FALSE(core::env_nonblank("VELMORA_ACCOUNT_EMAIL"));
+    // Asked again, the status must not find the old token in either place, nor ask the gateway.
+    sim.clear_requests();
+    EXPECT_EQ(session_status(settings).to_json_text(), kSignedOut);
+    EXPECT_TRUE(sim.requests().empty());
 
     // Logout reports the failed write even though there is no longer a session to clear.
     block_data_dir();
